ResourceEntryExists pulls an entry's whole contents into memory just to answer yes or no. The first check of a font or help image therefore costs a full read of it, and other threads that need resources wait meanwhile. Checking a list of names loads every listed entry, whether or not it is used later.

Make the existence check cheap: it should not fetch the entry's bytes. Missing and empty entries must still give false. An entry that is listed but whose bytes cannot be read may now count as existing; ReadResourceFile must still return false for it.

ResourceEntryExists takes the state's lock and returns whether FindEntryLocked gives a non-null entry. FindEntryLocked goes through fyr__get_package_entry, which by its contract returns the entry with its bytes in memory. For an entry nobody has asked for yet, that means reading it from the package file. The caller only receives a bool, so the read is wasted as far as the question goes, and it happens with the mutex held, so any other thread that wants a resource waits for it.

This matters because the program does check names in a loop: the code in render/resources/resource_entries.cpp opens the package and then calls ResourceEntryExists for one name after another. With the present lookup, such a loop fetches the complete contents of every entry it finds. Bytes that were fetched stay in the package until it is closed, so the loop also costs memory for entries that may never be read in that session.

The information needed is already there once the package is open. Loading a package reads the header and the inventory, and each fyr_package_entry carries its size from that inventory. The entries map is keyed by the XXH64 of the name, which is exactly the key fyr__storage_map_get_by_name computes. A direct lookup in package->entries therefore gives the entry and its size without touching its data. fyr__package_has_entry would be shorter, but it only says whether the name is known, and an entry of size 0 has to keep answering false.

I split the lookup in two. FindListedEntryLocked opens the package if necessary, finds the entry in the inventory and rejects an unknown name or a zero size. LoadEntryLocked builds on it and makes sure the bytes are in memory. ResourceEntryExists uses the first and ReadResourceFile the second, so the names at the call sites show which one can fetch an entry's bytes. Both helpers still run under the state's lock, because opening the package or fetching an entry changes the package while a lookup depends on it.

A read would now do two map lookups if LoadEntryLocked always went on to fyr__get_package_entry. The data stream is documented as empty until the bytes are in memory, so when it has storage and holds at least entry->size bytes, I return the entry straight away. A repeated read then needs one lookup, and only an entry that is not loaded yet pays for the second. After fyr__get_package_entry I keep the present check on the pointer, the size and the data, and I use the pointer it returns instead of the earlier one.

Take "fonts/Lato-Regular.ttf" with an assumed size of 600000 bytes, not yet loaded. Today ResourceEntryExists fetches all 600000 bytes and returns true; with the split it sees a size above 0, returns true and fetches none of them. The following ReadResourceFile then fetches the 600000 bytes itself, where today it finds them in memory. For an entry of size 0, both versions return false, but the new one does so before fyr__get_package_entry is called at all.

One result does change. If the inventory lists an entry with a non-zero size but its bytes cannot be read, for example because the file disappeared after the package was opened, the check returns false today and will return true. That agrees with the documented meaning, which is that the package opens and holds the named entry with at least one byte. ReadResourceFile still returns false in that case, because LoadEntryLocked returns null, so a caller that needs the bytes still learns of the failure.

A test should open a package, check that a known entry exists and that its data stream is still empty afterwards, then read the entry and compare the bytes. It should also cover an unknown name, a null name and an empty entry, which all give false, and a second read that returns the same bytes as the first. The comment at the top of the file says that bytes are fetched on the first lookup, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 // The process-wide resources package: its file name, the package opened on
-// first use, reads of named entries and closing. One mutex covers the name
-// and the package: an entry's bytes are fetched into the package on the
-// first lookup, so a lookup changes the package and must not overlap another.
+// first use, reads of named entries and closing. Whether an entry exists is
+// answered from the inventory, which is in memory once the package is open;
+// an entry's bytes are fetched into the package on its first read and stay
+// there for later reads. One mutex covers the name and the package: opening
+// and first reads change the package, so no lookup may overlap them.
 #include "render/resources/resource_package.h"
 
 #include <cstring>
@@ -35,13 +37,26 @@
     return package;
 }
 
+// The named entry as the inventory lists it, with a size of at least one
+// byte, or null. Its bytes are not fetched, so they may not be in memory yet;
+// the state's lock is held.
+fyr_package_entry *FindListedEntryLocked(ResourcePackageState &state, const char *entry_name) {
+    if (!entry_name) return nullptr;
+    const fyr_package *package = OpenLocked(state);
+    if (!package) return nullptr;
+    fyr_package_entry *entry = fyr__storage_map_get_by_name<fyr_package_entry>(&package->entries, entry_name);
+    if (!entry || entry->size == 0) return nullptr;
+    return entry;
+}
+
 // The named entry with its bytes in memory and at least one byte, or null;
-// the state's lock is held.
-fyr_package_entry *FindEntryLocked(ResourcePackageState &state, const char *entry_name) {
-    if (!entry_name) return nullptr;
-    fyr_package *package = OpenLocked(state);
-    if (!package) return nullptr;
-    fyr_package_entry *entry = fyr__get_package_entry(package, entry_name);
+// the bytes come from the file when no earlier read fetched them. The state's
+// lock is held.
+fyr_package_entry *LoadEntryLocked(ResourcePackageState &state, const char *entry_name) {
+    fyr_package_entry *entry = FindListedEntryLocked(state, entry_name);
+    if (!entry) return nullptr;
+    if (entry->data.data && entry->data.size >= entry->size) return entry;
+    entry = fyr__get_package_entry(state.package, entry_name);
     if (!entry || entry->size == 0 || !entry->data.data) return nullptr;
     return entry;
 }
@@ -75,7 +90,7 @@
     if (!stream) return false;
     ResourcePackageState &state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    fyr_package_entry *entry = FindEntryLocked(state, entry_name);
+    fyr_package_entry *entry = LoadEntryLocked(state, entry_name);
     if (!entry) return false;
     if (!fyr__stream_copy_data(stream, entry->data.data, entry->size)) return false;
     return stream->size > 0;
@@ -84,7 +99,9 @@
 bool ResourceEntryExists(const char *entry_name) {
     ResourcePackageState &state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    return FindEntryLocked(state, entry_name) != nullptr;
+    // The inventory is enough to answer; the entry's bytes are left to the
+    // first read.
+    return FindListedEntryLocked(state, entry_name) != nullptr;
 }
 
 void CloseResourcePackage() {
